The press rule for GUI buttons is pinned mostly for one case: a finger on an untransformed text button. The mouse gets a single click, the canvas test taps beside one edge and at the centre, and the rotated button gets one hit. A break in mouse drags, scaled or turned hit areas, canceled touches, drags between overlapping buttons, or picture buttons could slip through.

Please extend the GUI tests to cover those cases, including the right and middle mouse buttons and the look of a button held by a finger. Existing expectations must stay, and GUI behaviour must not change.

The gesture test is the best statement of the press rule in this file, but it has a narrow reach. It feeds TouchDown, TouchMove and TouchUp directly, and its button is drawn without any matrix being set. The mouse is covered by a single PointerDown and PointerUp at (120, 120), under a comment claiming that it presses through the same rule. One click inside cannot support that claim, because the interesting half of the rule is about presses that must not happen.

The other tests are thin in a similar way. The canvas test taps two pixels left of the mapped rect and then at its centre, so a mapping error in the width or in the vertical position could go unnoticed if the centre still hits. The rotation test taps one point that should hit and none that should miss. The overlap test ends after plain taps, so nothing there says what happens when a press starts on one button and ends on another.

I want to reuse the gesture table instead of writing a second one for the mouse and a third for each matrix. The expected results do not depend on who moves the pointer or on how the canvas lies on the screen, provided that the points are mapped along with the button. So the test body becomes a fixture member, CheckGestures, which takes the pointer source and a function that sets the matrix. The existing test keeps its name and calls it with a finger and an empty layout.

I considered nesting loops over sources and layouts inside the one test. That would indent the whole body twice more and bury a failure under three traces. Separate tests give each combination its own name and its own fresh game, so a button held by mistake in one combination cannot disturb the next. I do not run the full cross product: finger and mouse on the identity matrix, finger on a scaled one and mouse on a turned one exercise each source and each matrix.

To map the points, the draw callback stores GUI::matrix after the layout has set it, and the test multiplies each gesture point by that stored matrix. This needs one frame before the first gesture, since otherwise the stored matrix would still be the identity. Taking the matrix from inside the pass also means that RotateAroundPivot is used exactly as a screen would use it, and the test does not have to rebuild the rotation itself.

Some values show the difference. The points in and out are (150, 150) and (350, 150), and today they go to the input module unchanged. Under a scale of 2 by 1.5 they become (300, 225) and (700, 225), while the button covers (200, 150) to (600, 300), so the first is still inside and the second still outside. Turned by 90 degrees about (200, 150), they become (200, 100) and (200, 300), and the button covers (150, 50) to (250, 250). The table needs no new expectations for either layout.

The pointer helpers Down, Move and Up only queue events, so the caller still decides where the frames fall. That matters because the gesture test compares the frame of the press with the frame of the release. Tap queues down and up together and then runs two frames. This relies on the input module's rule that a press which begins and ends within one frame's events is seen down in one frame and up in the next, a rule that holds for touches and mouse buttons alike. Each touch gets a new id from a counter in the fixture, which replaces the local counter in the gesture test.

The draw record also carries a pressed flag on each button, described as set when the button reported a press in that pass. Checking it right after the release frame costs one line and ties the record to the return value of GUI::Button. It has to be read before the two extra frames run, because the record is replaced at the end of every pass.

For the canvas test I keep the left-edge miss and the centre press, and tap two pixels outside and two pixels inside all four edges. Each tap sits halfway along its edge, so only that edge can decide the outcome. Two pixels leave enough room for rounding in the scaled rects without letting a real mapping error through. The presses counter is reset before each outside tap and not before the inside one, so the pair must end at exactly one press.

The mouse section that follows the gesture loop becomes a test of its own, together with the second-finger check. The right and middle buttons each make a full click on the button and must leave the count at zero, after which the left click has to bring it to one. That order gives the zeros some meaning, because the same point with the left button does press. At the end, the first finger lifts and a new tap must press, which shows that ignoring the second finger does not leave the GUI deaf afterwards.

Canceled touches deserve their own case, because a cancel ends a touch without a release inside the rect. There are two ways to get there: TouchCancel for the one finger, and ReleaseAll when the window loses focus. In both I first check that the button is Active, so the cancel really interrupts a held press. I then expect no press, followed by a normal tap that works. I use a finger and not the mouse for ReleaseAll, because its contract says plainly that touches are canceled, while held mouse buttons are described as going up.

For overlapping buttons I add three drags. A press taken by the upper button at (150, 150) and released at (250, 250) stays within it and counts. The same press released at (50, 50) counts for neither, even though both points lie in the lower button, because the upper one took the press. A press that starts on the lower button at (50, 50) and ends at (250, 250) also counts for neither. I leave out a drag that ends under the upper button while the lower one is held, since the stated rule does not settle that case clearly.

The picture overload of GUI::Button gets a test of its record and its hit area. On a screen twice the canvas size, the rect (100, 100, 80, 80) becomes (200, 200, 160, 160). A tap at (150, 150) lies in the rect as written but not in the mapped one, so it must miss, and a tap at (280, 280) must press. In the button state test, a finger now shows the active picture while it holds, and the normal one after it lifts. No mouse has reported a position by then, so there is nothing to hover, and the later mouse checks still start from the same look.

Rotation by 90 degrees has one blind spot: the turned rect equals its bounding box, so a hit test against the box would pass. I add a miss at (140, 105), which is inside the rect as written, and then a second test at 45 degrees. There a 200 by 100 button about (200, 150) has a box about 212 units wide and high. The points (260, 210) and (140, 90) lie along its length and must press, while (260, 90) and (140, 210) are in the box but beside the button and must miss. That pins both the shape and the direction of the turn.

@@ -17,7 +17,54 @@
 // tests tell pictures apart.
 TexturePtr MakeTexture(const char* name, int w = 8, int h = 8) { return std::make_shared<Texture>(name, w, h); }
 
-class GuiTest : public testkit::GuiFixture {};
+// What works the pointer: a touch or the left mouse button. The press rule is the same for both.
+enum class Source { Finger, Mouse };
+
+class GuiTest : public testkit::GuiFixture {
+ protected:
+  // Down, Move and Up only queue an event; the caller runs the frames.
+  void Down(Source source, Vector2 p) {
+    if (source == Source::Finger) {
+      // A fresh id for each touch keeps it from being taken for a continuation of the one before.
+      input.TouchDown(++finger_, p.x, p.y);
+    } else {
+      input.PointerDown(0, p.x, p.y);
+    }
+  }
+  void Move(Source source, Vector2 p) {
+    if (source == Source::Finger) {
+      input.TouchMove(finger_, p.x, p.y);
+    } else {
+      input.PointerMove(p.x, p.y);
+    }
+  }
+  void Up(Source source, Vector2 p) {
+    if (source == Source::Finger) {
+      input.TouchUp(finger_, p.x, p.y);
+    } else {
+      input.PointerUp(0, p.x, p.y);
+    }
+  }
+  // Down and up both arrive before a frame runs, so this is a tap shorter than a frame. The down
+  // is seen in the first frame and the up in the second.
+  void Tap(Source source, Vector2 p) {
+    Down(source, p);
+    Up(source, p);
+    game.Frames(2);
+  }
+  void Drag(Source source, Vector2 from, Vector2 to) {
+    Down(source, from);
+    game.Frames(1);
+    Move(source, to);
+    game.Frames(1);
+    Up(source, to);
+    game.Frames(2);
+  }
+  void CheckGestures(Source source, void (*layout)());
+
+ private:
+  long long finger_ = 0;
+};
 
 // Compares in pixels with a small tolerance, since mapped rects are products of float scales.
 void ExpectRect(const Rect& got, const Rect& want) {
@@ -65,22 +112,36 @@
     EXPECT_FLOAT_EQ(record().items[1].fontSize, 20);
     EXPECT_NEAR(record().items[1].pixelFontSize, 20.0f * c.h / 768, 1e-3);
 
-    // A tap just outside the mapped rect misses; one at its centre presses.
+    const Rect& r = c.want;
+    const Vector2 mid{r.x + r.width / 2, r.y + r.height / 2};
+    const float right = r.x + r.width, bottom = r.y + r.height;
     presses = 0;
-    // Two pixels left of the edge, at mid height, so only the horizontal mapping decides the miss.
-    // Down and up both arrive before a frame runs, so a tap shorter than a frame is covered too.
-    input.TouchDown(1, c.want.x - 2, c.want.y + c.want.height / 2);
-    input.TouchUp(1, c.want.x - 2, c.want.y + c.want.height / 2);
-    game.Frames(2);
-    EXPECT_EQ(presses, 0);
-    input.TouchDown(2, c.want.x + c.want.width / 2, c.want.y + c.want.height / 2);
-    input.TouchUp(2, c.want.x + c.want.width / 2, c.want.y + c.want.height / 2);
-    game.Frames(2);
-    EXPECT_EQ(presses, 1);
-  }
-}
-
-// A gesture: where the pointer goes down, where it moves (one frame each), where it comes up.
+    Tap(Source::Finger, mid);
+    EXPECT_EQ(presses, 1) << "centre";
+    // A tap just outside the mapped rect misses and one just inside presses. Each lies two pixels
+    // from its edge and halfway along it, so only that edge decides.
+    const struct {
+      const char* edge;
+      Vector2 outside, inside;
+    } edges[] = {
+        {"left", {r.x - 2, mid.y}, {r.x + 2, mid.y}},
+        {"right", {right + 2, mid.y}, {right - 2, mid.y}},
+        {"top", {mid.x, r.y - 2}, {mid.x, r.y + 2}},
+        {"bottom", {mid.x, bottom + 2}, {mid.x, bottom - 2}},
+    };
+    for (const auto& e : edges) {
+      SCOPED_TRACE(e.edge);
+      presses = 0;
+      Tap(Source::Finger, e.outside);
+      EXPECT_EQ(presses, 0);
+      Tap(Source::Finger, e.inside);
+      EXPECT_EQ(presses, 1);
+    }
+  }
+}
+
+// A gesture: where the pointer goes down, where it moves (one frame each), where it comes up, all
+// in canvas units.
 struct Gesture {
   // Labels the trace, so a failure says which gesture broke.
   const char* what;
@@ -90,8 +151,10 @@
   bool pressed;
 };
 
-TEST_F(GuiTest, AButtonIsPressedWhenReleasedInsideTheRectItWentDownIn) {
-  // The button covers (100, 100) to (300, 200) on an identity matrix.
+// Plays every gesture with `source` on a button drawn under the matrix that `layout` sets. The
+// gestures go through that same matrix, so what is expected of them does not depend on it.
+void GuiTest::CheckGestures(Source source, void (*layout)()) {
+  // The button covers (100, 100) to (300, 200) in canvas units.
   const Vector2 in{150, 150}, in2{290, 190}, out{350, 150};
   // Leaving the rect while held cancels the press for good: "out and back in" ends inside and
   // still expects none. Starting outside never counts, wherever the release falls.
@@ -102,29 +165,36 @@
   };
   long long pressFrame = -1;
   int presses = 0;
-  Probe([&] {
+  Matrix4x4 used(1.0f);
+  Probe([&] {
+    layout();
+    used = GUI::matrix;
     if (GUI::Button({100, 100, 200, 100}, "OK")) {
       ++presses;
       pressFrame = Time::frameCount;
     }
   });
-  long long finger = 10;
+  // One frame first, so that `used` holds the layout's matrix before any point goes through it.
+  game.Frames(1);
+  auto onScreen = [&](Vector2 p) {
+    const Vector4 s = used * Vector4(p.x, p.y, 0.0f, 1.0f);
+    return Vector2(s.x, s.y);
+  };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.what);
     presses = 0;
-    // A fresh id for each gesture keeps it from being taken for a continuation of the one before.
-    ++finger;
-    input.TouchDown(finger, g.down.x, g.down.y);
+    Down(source, onScreen(g.down));
     game.Frames(1);
     for (Vector2 m : g.moves) {
-      input.TouchMove(finger, m.x, m.y);
+      Move(source, onScreen(m));
       game.Frames(1);
     }
     // Checked after the moves and before the release, so a button that fires on touch down fails
     // here.
     EXPECT_EQ(presses, 0) << "nothing before the release";
-    input.TouchUp(finger, g.up.x, g.up.y);
-    game.Frames(1);
+    Up(source, onScreen(g.up));
+    game.Frames(1);
+    EXPECT_EQ(record().items.at(0).pressed, g.pressed) << "the record tells of the press too";
     // Taken right after the frame that handled the release, to compare with the frame number
     // stored inside the draw callback. The two further frames would reveal a press reported late
     // or twice.
@@ -135,9 +205,38 @@
       EXPECT_EQ(pressFrame, upFrame) << "the press comes in the pass of the release";
     }
   }
-
-  // The mouse presses through the same rule.
-  presses = 0;
+}
+
+TEST_F(GuiTest, AButtonIsPressedWhenReleasedInsideTheRectItWentDownIn) {
+  CheckGestures(Source::Finger, [] {});
+}
+
+TEST_F(GuiTest, TheMousePressesByTheSameRule) { CheckGestures(Source::Mouse, [] {}); }
+
+TEST_F(GuiTest, ThePressRuleHoldsOnAScaledCanvas) {
+  CheckGestures(Source::Finger, [] { GUI::matrix = ScaleMatrix({2.0f, 1.5f, 1.0f}); });
+}
+
+TEST_F(GuiTest, ThePressRuleHoldsOnATurnedButton) {
+  // Turned about its own centre, the button covers (150, 50) to (250, 250) on the screen.
+  CheckGestures(Source::Mouse, [] { GUIUtility::RotateAroundPivot(90, {200, 150}); });
+}
+
+TEST_F(GuiTest, OnlyTheLeftButtonAndTheFirstTouchPress) {
+  int presses = 0;
+  Probe([&] {
+    if (GUI::Button({100, 100, 200, 100}, "OK")) ++presses;
+  });
+  // A whole click of the right and of the middle button does nothing; the same click of the left
+  // one presses.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    input.PointerDown(button, 120, 120);
+    game.Frames(1);
+    input.PointerUp(button, 120, 120);
+    game.Frames(1);
+    EXPECT_EQ(presses, 0);
+  }
   input.PointerDown(0, 120, 120);
   game.Frames(1);
   input.PointerUp(0, 120, 120);
@@ -154,6 +253,35 @@
   input.TouchUp(101, 150, 150);
   game.Frames(3);
   EXPECT_EQ(presses, 0);
+  // Once the first finger is lifted, the next touch is the first one again.
+  input.TouchUp(100, 500, 500);
+  game.Frames(2);
+  Tap(Source::Finger, {150, 150});
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GuiTest, ACanceledTouchIsNoPress) {
+  int presses = 0;
+  Probe([&] {
+    if (GUI::Button({100, 100, 200, 100}, "OK")) ++presses;
+  });
+  for (bool focusLost : {false, true}) {
+    SCOPED_TRACE(focusLost ? "the window lost focus" : "the touch was canceled");
+    presses = 0;
+    input.TouchDown(200, 150, 150);
+    game.Frames(2);
+    EXPECT_EQ(record().items.at(0).state, ControlState::Active);
+    if (focusLost) {
+      input.ReleaseAll();
+    } else {
+      input.TouchCancel(200);
+    }
+    game.Frames(2);
+    EXPECT_EQ(presses, 0);
+    // The button is not left stuck: the next tap works.
+    Tap(Source::Finger, {150, 150});
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST_F(GuiTest, OverlappingButtonsGiveThePressToTheOneOnTop) {
@@ -176,6 +304,55 @@
   input.TouchUp(2, 50, 50);
   game.Frames(2);
   EXPECT_EQ(below, 1);
+
+  // A press belongs to the button that took it on the way down, wherever the release falls. The
+  // point (250, 250) lies in the upper button alone.
+  const struct {
+    const char* what;
+    Vector2 from, to;
+    int below, above;
+  } drags[] = {
+      {"within the upper button", {150, 150}, {250, 250}, 0, 1},
+      {"from the upper button to the lower", {150, 150}, {50, 50}, 0, 0},
+      {"from the lower button to the upper", {50, 50}, {250, 250}, 0, 0},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    below = above = 0;
+    Drag(Source::Finger, d.from, d.to);
+    EXPECT_EQ(below, d.below);
+    EXPECT_EQ(above, d.above);
+  }
+}
+
+TEST_F(GuiTest, APictureButtonShowsItsPictureAndIsPressedWhereItIsDrawn) {
+  auto picture = MakeTexture("pad", 64, 32);
+  int presses = 0;
+  Probe([&] {
+    GUI::matrix = CanvasMatrix(1024, 768);
+    if (GUI::Button({100, 100, 80, 80}, picture)) ++presses;
+  });
+  Screen::width = 2048;
+  Screen::height = 1536;
+  game.Frames(1);
+  ASSERT_EQ(record().items.size(), 1u) << record().Describe();
+  EXPECT_EQ(record().items[0].kind, DrawKind::Button);
+  EXPECT_EQ(record().items[0].texture, picture);
+  EXPECT_EQ(record().items[0].textureName, "pad");
+  // The picture is twice as wide as high, yet it fills the square rect whole.
+  ExpectRect(record().items[0].rect, {200, 200, 160, 160});
+  ExpectRect(record().items[0].uv, {0, 0, 1, 1});
+  for (Source source : {Source::Finger, Source::Mouse}) {
+    SCOPED_TRACE(source == Source::Finger ? "finger" : "mouse");
+    presses = 0;
+    // Inside the rect as written, outside the one on the screen.
+    Tap(source, {150, 150});
+    EXPECT_EQ(presses, 0);
+    Drag(source, {280, 280}, {400, 280});
+    EXPECT_EQ(presses, 0) << "released outside";
+    Tap(source, {280, 280});
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST_F(GuiTest, ButtonStatesShowHoverAndTheHeldPress) {
@@ -190,6 +367,14 @@
   auto shown = [&] { return record().items.at(0).textureName; };
   game.Frames(1);
   EXPECT_EQ(shown(), "play.normal") << "no pointer yet";
+  // A finger shows the active look while it holds the button. Once lifted it is over nothing, so
+  // no hover stays behind.
+  Down(Source::Finger, {50, 50});
+  game.Frames(2);
+  EXPECT_EQ(shown(), "play.active");
+  Up(Source::Finger, {50, 50});
+  game.Frames(2);
+  EXPECT_EQ(shown(), "play.normal") << "finger lifted";
   input.PointerMove(50, 50);
   game.Frames(1);
   EXPECT_EQ(shown(), "play.hover");
@@ -351,10 +536,34 @@
   ExpectRect(b.rect, {90, 100, 10, 50});
   // This point is inside the turned button but outside the rect as written, which starts at x =
   // 100 and ends at y = 110. A hit test that ignored the matrix would miss it.
-  input.TouchDown(1, 95, 140);
-  input.TouchUp(1, 95, 140);
-  game.Frames(2);
+  Tap(Source::Finger, {95, 140});
   EXPECT_EQ(presses, 1);
+  // The other way round: inside the rect as written, outside the turned button.
+  Tap(Source::Finger, {140, 105});
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GuiTest, ATurnedButtonIsHitInItsShapeNotInItsBox) {
+  int presses = 0;
+  Probe([&] {
+    GUIUtility::RotateAroundPivot(45, {200, 150});  // the button's own centre
+    if (GUI::Button({100, 100, 200, 100}, "")) ++presses;
+  });
+  game.Frames(1);
+  // Half the box is (100 + 50) * sqrt(1/2) = 106.06602 in both directions from the centre.
+  ExpectRect(record().items.at(0).rect, {93.93398f, 43.93398f, 212.13203f, 212.13203f});
+  // All four points lie in the box, 60 across and 60 up or down from the centre. The button's
+  // length runs from the upper left to the lower right, so only the points on that diagonal hit.
+  const struct {
+    Vector2 point;
+    int presses;
+  } taps[] = {{{260, 210}, 1}, {{140, 90}, 1}, {{260, 90}, 0}, {{140, 210}, 0}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(std::to_string(t.point.x) + ", " + std::to_string(t.point.y));
+    presses = 0;
+    Tap(Source::Finger, t.point);
+    EXPECT_EQ(presses, t.presses);
+  }
 }
 
 }  // namespace
